Exporting a list whose rows have not all been loaded gives no sign that the result is short. A delimited file is reported as done, a workbook finishes without any message, and the clipboard copy says it is complete, even when the list was still loading at the start or its loading had been cancelled. The user should then get a warning that says which of the two happened and how many rows were exported. Exports of fully loaded lists, and exports the user stops, should keep their present messages.

The export works on a `Query`, and a `Query` does not always hold its whole result. `openAsync()` returns at once and lets the rows arrive while the event loop runs, and `cancel()` ends the loading but keeps the rows received so far. In both situations the dataset is usable and has rows, so an export goes through, but those rows are only the beginning of the list.

The reporting code does not ask about this. `RunFileExport` looks at `outcome.stopped` and then at the file kind, and `RunClipboardExport` looks at `outcome.stopped` alone. That flag says that the progress function asked to stop, which is about the export and not about the loading. An export that writes every row it was given is not stopped, so it counts as finished even when it was given a fraction of the list.

Take a list whose loading was cancelled after 250 rows. A `.csv` export writes the 250 rows and shows the path followed by `export_text::FileDone`. An `.xlsx` export of the same list shows nothing, because finished spreadsheets get no message here. The clipboard copy shows `export_text::ClipboardDone`. In none of the three cases does the user learn that row 251 and later are missing.

`Query` already exposes what I need. `isFetching()` is true until the opening finishes or fails, and `isComplete()` is documented as false after `cancel()`. I turn these into three states: complete, still loading and cancelled. I keep the last two apart because the user acts differently on them: after the first it is enough to wait and export again, while after the second the list has to be read again.

A closed dataset also gives false from `isComplete()`, since that function includes `m_active`. It was not cut short, so calling it cancelled would be wrong. The cancelled state therefore also requires `isActive()`. I test `isFetching()` first and without that requirement, because a dataset can be fetching before its fields are known, while a prelude runs.

The moment of the check matters more than the check itself. `ExportRows` is a snapshot of the rows as they were when the export began, and the export window lets events run while the export works. A dataset that is loading at the start can be complete when the writer returns, although the file still holds only the early rows. Asking after the export would then give the reassuring message in exactly the case that needs the warning. So I read the state just before the `try` block that builds the snapshot. In `RunFileExport` this also falls after the file name is settled, which is right because a save dialog leaves time for more rows to arrive.

The number in the warning has to come from `outcome.rows`. `recordCount()` may have grown by the end of the export, and during loading it counts only announced rows, while the result itself may already hold a few more. `outcome.rows` is what the writer put in the file or the text, so it is the only figure that describes the output.

I considered asking the user before the export whether to go on with a partial list. That would add a question to an operation that so far asks only for a missing file name, and refusing it would need its own way out of both functions. The stopped export is the closer model: it keeps the rows it has and says so afterwards. A partial list can be treated the same way, so both functions keep their signatures and the file is still written as it is now.

A stopped export keeps its present message even if the list was also incomplete. That message already says that only the first so many rows are there, and a second explanation would add little for a user who has just pressed stop. The incomplete case therefore comes second in the order of tests. It comes before the test for delimited files, so that a partial workbook gets the warning as well. I use `ShowWarning` and not `ShowInfo`, because the user did not ask for a short result and may not expect it.

The texts are Hungarian like the others. Each has the reason first and then the number of rows, and the file text also names the path. I fill the placeholders with one multi-argument `arg` call, so a path that happens to contain something like `%3` is not taken for a placeholder. With the 250 rows above, the `.csv` and the `.xlsx` export both warn that loading was interrupted and that the file holds only the 250 rows received. The clipboard copy gives the same reason and the same number.

`PlaceAfter` needs no change. If 250 rows are exported from a list that has meanwhile grown to 400, `outcome.rows` is below `recordCount()` and the dataset goes to `moveTo(250)`, the first row that missed the export. If nothing more has arrived, it goes to the last row. Both positions agree with what the warning says.

Tests should pin down a cancelled dataset exported as `.csv`, as `.xlsx` and to the clipboard, each with the warning and the right number. A dataset still loading at the start, whose loading finishes from within the progress function, should still give the warning, because that case fixes the moment of the check. A stop during a partial export should still show `StoppedFileMessage` or `StoppedClipboardMessage`. Datasets read with `open()` should keep today's messages. That rests on `isComplete()` being true after `open()`, which its description says but which is worth an assertion.

@@ -2,7 +2,9 @@
  * Runs a dataset export to a file or to the clipboard and reports the result to the user.
  * RunFileExport asks for a file name when none is given, picks the writer by the file's suffix and
  * shows any ExportError. Both entry points then move the dataset past the exported rows through
- * PlaceAfter and show a message.
+ * PlaceAfter and show a message. When the dataset had not received its whole result at the start of
+ * an export that ran to its end, the message is a warning that gives the reason and the number of
+ * rows exported.
  */
 #include "exchange/DatasetExport.h"
 
@@ -19,6 +21,24 @@
 namespace kml {
 namespace {
 
+// How much of its result the dataset held when the export began.
+enum class LoadState {
+    Complete,     // every row, or the dataset is closed
+    StillLoading, // openAsync() was still bringing rows
+    Cancelled     // the loading was cancelled; the rows received until then stayed
+};
+
+// To be asked right before ExportRows takes its snapshot: events run during an export, so a dataset
+// that was loading at the start may be complete at the end, while the exported rows are not.
+LoadState LoadStateOf(const Query& data) {
+    if (data.isFetching())
+        return LoadState::StillLoading;
+    // isComplete() is false for a closed dataset too, but that one was not cut short.
+    if (data.isActive() && !data.isComplete())
+        return LoadState::Cancelled;
+    return LoadState::Complete;
+}
+
 // The dataset on the row after the last one exported, or on its last row
 // when every row was.
 void PlaceAfter(Query& data, const ExportOutcome& outcome) {
@@ -31,6 +51,26 @@
         data.last();
     else
         data.moveTo(outcome.rows);
+}
+
+// Why the dataset was not complete: the beginning of the two warnings below.
+QString PartialReason(LoadState loaded) {
+    if (loaded == LoadState::StillLoading)
+        return QStringLiteral("A lista az export indításakor még töltődött");
+    return QStringLiteral("A lista betöltése félbeszakadt");
+}
+
+// The warning after a file export of an incomplete dataset; rows is the number of rows written.
+QString PartialFileMessage(LoadState loaded, const QString& path, int rows) {
+    // One arg() call for all three, so that a "%" in the path is not taken for a placeholder.
+    return QStringLiteral("%1: a %2 file csak az addig megérkezett %3 sort tartalmazza.")
+        .arg(PartialReason(loaded), path, QString::number(rows));
+}
+
+// The same after a copy to the clipboard.
+QString PartialClipboardMessage(LoadState loaded, int rows) {
+    return QStringLiteral("%1: a vágólapra csak az addig megérkezett %2 sor került.")
+        .arg(PartialReason(loaded), QString::number(rows));
 }
 
 } // namespace
@@ -78,6 +118,8 @@
         return false;
     }
     const QString path = ResolveExportPath(fileName);
+    // Read here and not after the export: it has to describe the rows that ExportRows takes below.
+    const LoadState loaded = LoadStateOf(data);
     ExportOutcome outcome;
     try {
         // Built inside the try, so an ExportError raised while preparing the rows is shown like a
@@ -94,9 +136,13 @@
         return false;
     }
     PlaceAfter(data, outcome);
-    // Spreadsheets finished in full get no message here; delimited files report their path.
+    // A stop is reported as such, whatever the dataset held. An incomplete dataset gives a warning
+    // for every kind of file. Otherwise spreadsheets finished in full get no message here;
+    // delimited files report their path.
     if (outcome.stopped)
         ShowInfo(StoppedFileMessage(path, outcome.rows));
+    else if (loaded != LoadState::Complete)
+        ShowWarning(PartialFileMessage(loaded, path, outcome.rows));
     else if (kind == ExportFileKind::Delimited)
         ShowInfo(path + export_text::FileDone);
     // Returns true only when the file was handed to the shell to open.
@@ -111,6 +157,8 @@
     tabbed.separator = '\t';
     // The clipboard always gets tab-separated text with quoting off, whatever the options say.
     tabbed.quote = 0;
+    // As in RunFileExport: the state at the moment the rows are taken.
+    const LoadState loaded = LoadStateOf(data);
     QString text;
     ExportOutcome outcome;
     try {
@@ -122,7 +170,12 @@
     // Reached only on success, so a failed export leaves the clipboard as it was.
     QGuiApplication::clipboard()->setText(text);
     PlaceAfter(data, outcome);
-    ShowInfo(outcome.stopped ? StoppedClipboardMessage(outcome.rows) : export_text::ClipboardDone);
+    if (outcome.stopped)
+        ShowInfo(StoppedClipboardMessage(outcome.rows));
+    else if (loaded != LoadState::Complete)
+        ShowWarning(PartialClipboardMessage(loaded, outcome.rows));
+    else
+        ShowInfo(export_text::ClipboardDone);
 }
 
 } // namespace kml
